On CPython 3.12 and later, the package takes its name from an earlier load of the extension file. Once the file has been loaded as `outer.celltext`, loading it again in the same process as `celltext` or `other.celltext` still creates a module called `outer.celltext`, and overwrites that entry in `sys.modules`. Each load should instead give the module the name that the import system uses for that load, and leave the entries of loads under other names alone. Results on releases before 3.12, and for the first load in a process, should stay as they are.

The entry point has two sources for the package's full name. Up to CPython 3.11, `interpreter::package_context()` reads the interpreter's own variable, so it describes the load under way. From 3.12 no such variable is readable, and the function returns whatever `note_created_module_name` stored last. `initialise()` treats both answers alike: it passes the result to `remember_module_name` and then sets `package_definition.m_name` to `module_name`. On 3.12 that is right for the first load, when nothing has been noted yet, and wrong, once a dotted name has been noted, for any later load under a different name.

Take 3.12 and a first load as `outer.celltext`. The context is null, `m_name` is `celltext`, and the interpreter extends that to `outer.celltext`, because it does so when the definition's name is the last part of the full name. The name is then remembered and noted. Now the file is loaded as plain `celltext`. The context returns the noted `outer.celltext`, `m_name` becomes `outer.celltext`, and the module is created under that name. `created` equals `module_name`, so the correction block is skipped, and `PyMapping_SetItemString` puts the new module over the existing `outer.celltext` entry. A later load as `other.celltext` goes wrong in the same way: its last part is `celltext`, which no longer matches the dotted `m_name`, so the interpreter does not substitute the real name.

The cure is to stop a stale name from posing as the current one. Calling `note_created_module_name(nullptr)` before reading the context clears the noted name from 3.12 on and does nothing on earlier releases, where the interpreter's variable is the authority. After that call, a non-null context always belongs to this load. When the context is null, the definition asks for `celltext`, and the interpreter completes it. With the same sequence, the second load now has `m_name` equal to `celltext`, `created` is `celltext`, and the `sys.modules` entry is written under `celltext`. The `other.celltext` load gets `other.celltext` as both module name and key.

I considered asking for `celltext` on all releases, which would be simpler. However, up to 3.11 the interpreter probably clears its context variable once it has used it to complete a name, and registering the module registry relies on knowing whether the package is imported under an outer one. Asking outright for the full name, as happens today, avoids that risk, so I keep it wherever the context is known. Testing the release macro here would also work, but `compat.hpp` reserves those macros for the interpreter folder, and the two existing functions already express the difference.

The block after creation has to change with this. Its present test only accepts a dotted name that differs from `module_name`. A return to plain `celltext` would fail the dot test and leave `module_name` at `outer.celltext`, so the module would still be stored under the wrong key. A repeated load as `outer.celltext` would fail the inequality test, and the name I have just cleared would not be noted again. So whenever the context is null, I remember the created name whatever it is, and note it if it has a dot. After a plain load nothing is noted, exactly as after a first plain load today.

`remember_module_name` can now be asked to go back to `celltext`. That text is a constant of the extension, so pointing at it needs no allocation and cannot fail. Dotted names are still copied, and earlier copies are still kept. One visible consequence is that from 3.12 `package_context()` returns null after a plain load that follows a dotted one, instead of the older name. Registry names are re-rooted at most once, so I expect no reader to depend on the old value, but that should be checked.

A test should run in a fresh process on 3.12 or later, load the file as `outer.celltext`, then as `celltext`, then as `other.celltext`. It should check each module's `__name__`, and that `sys.modules["outer.celltext"]` is still the first module object afterwards. The package body runs once per process, so the later modules are probably returned without its contents, and the test should not expect any there. Running the same sequence on 3.11 should pin down that both name sources agree.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// The full name to create the package under: "celltext", or the full name the import
-// system gave the last time it loaded this file. The import system's own text is freed
-// after the load, so a copy is kept for the life of the process.
-const char* module_name = "celltext";
+// The package's own name: the last part of any full name it is loaded under.
+constexpr char PACKAGE_NAME[] = "celltext";
+
+// The full name of the package in its latest load: its own name, or the dotted name the
+// import system gave it. The import system's own text is freed after the load, so a copy
+// of a dotted name is kept for the life of the process.
+const char* module_name = PACKAGE_NAME;
 
 PyModuleDef package_definition = {
-    PyModuleDef_HEAD_INIT, "celltext", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, PACKAGE_NAME, nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Remembers `full_name` as the name to create the package under, unless it is that
-// already. 0, or -1 with the exception set.
+// Remembers `full_name` as the package's name in the load under way, unless it is that
+// already; null changes nothing. 0, or -1 with the exception set.
 int remember_module_name(const char* full_name) noexcept {
     if (full_name == nullptr || std::strcmp(full_name, module_name) == 0) return 0;
+    if (std::strcmp(full_name, PACKAGE_NAME) == 0) {
+        module_name = PACKAGE_NAME;  // needs no copy: it lives as long as the extension
+        return 0;
+    }
     const size_t size = std::strlen(full_name) + 1;
     char* copy = static_cast<char*>(std::malloc(size));
     if (copy == nullptr) {
@@ -38,18 +45,25 @@
 owned_ref initialise() noexcept {
     if (interpreter::refuse_other_interpreters() < 0) return {};
     if (interned::intern_all() < 0) return {};
-    if (remember_module_name(interpreter::package_context()) < 0) return {};
-    package_definition.m_name = module_name;
+    // A name noted by an earlier load says nothing about this one. Once it is dropped, a
+    // package context that can be read is that of the load under way.
+    interpreter::note_created_module_name(nullptr);
+    const char* context = interpreter::package_context();
+    if (remember_module_name(context) < 0) return {};
+    // Without a context the definition asks for the package's own name, the only one that
+    // the import system replaces by the full name.
+    package_definition.m_name = context != nullptr ? module_name : PACKAGE_NAME;
     owned_ref module =
         owned_ref::steal(PyModule_Create2(&package_definition, interpreter::MODULE_API_VERSION));
     if (!module) return {};
     // Where the package context cannot be read beforehand, the module's name tells it: a
-    // dotted name that the definition did not ask for came from the import system.
+    // dotted name came from the import system, as the definition did not ask for one.
     const char* created = PyModule_GetName(module.get());
     if (created == nullptr) return {};
-    if (std::strchr(created, '.') != nullptr && std::strcmp(created, module_name) != 0) {
+    if (context == nullptr) {
         if (remember_module_name(created) < 0) return {};
-        interpreter::note_created_module_name(module_name);
+        if (std::strchr(module_name, '.') != nullptr)
+            interpreter::note_created_module_name(module_name);
     }
     if (PyMapping_SetItemString(PyImport_GetModuleDict(), module_name, module.get()) < 0)
         return {};
